A story's sub-genre has no say in what the source randomizer decides. When the genre has no audience rule, the audiences come from role 1's gender alone. When the genre has no ending rule, the ending is always 7, even if the sub-genre would settle it. Stories with very different sub-genres therefore come out alike.

Where the main genre has no rule, the sub-genre's audiences should apply, and so should its fixed ending if it has one. The main genre keeps priority, a sub-genre must not cause a random ending, and stories without a sub-genre must come out as today.

Two decisions in the randomizer depend on the genre, and both read only `s.Genre`. `SetAudiences` runs a chain of genre tests and falls back to `s.RoleTalentKind[1]` when none matches. Block 6 picks `StoryEnding` with a similar chain and falls back to 7. The record also carries `SubGenre`, where 0 means none, but neither chain looks at it.

The fallbacks are where this hurts. A genre that is missing from the audience lists gets 6 and 16 if role 1's talent kind is 1, and 16 and 6 otherwise. Nothing else about the story counts. The same genre gets ending 7 unless it appears in the ending tests. If the sub-genre is one with a clear rule of its own, that information sits in the record and is ignored.

Take genre 40 with sub-genre 46 and role 1 of talent kind 1. Genre 40 is in none of the lists, so today the audiences are 6 and 16, and block 6 gives ending 7. As a main genre, 46 stands for audiences 16 and 17 and ending 5. With the sub-genre consulted, this story gets 16 and 17, and ending 5 when block 6 runs. A second story of genre 40 with sub-genre 6 goes from 6 and 16 to 1 and 11, and its ending stays 7 because genre 6 has no ending rule.

The main genre has to stay in charge. I therefore ask the sub-genre only after the genre has given no answer, and I do not blend the two. Mixing the first audience of one with the second audience of the other would be possible, but it would change stories whose genre already has a rule, and it would produce pairs that the lists never contain. With genre 6 and sub-genre 46, the audiences stay 1 and 11. The ending becomes 5, since genre 6 says nothing about endings. The two questions are settled independently.

For the audiences, the simplest approach is to let the existing chain answer for any genre number. I turn it into `GenreAudiences`, which takes the number, fills the pair and returns whether the genre had a rule. `SetAudiences` calls it for the genre, then for the sub-genre, and uses role 1's gender if both calls return false. The lists stay in one place, so a sub-genre can never drift away from what the same number means as a main genre.

I return a bool and do not treat a zero audience as "no rule", because zero is a legitimate value in the pair: genre 44 gives 13 and 0. A check on the second audience would misread that as missing. The bool also makes the fallback condition in `SetAudiences` a single line that reads in the order of priority.

The ending needs more care, because one of its branches takes a random draw. Genres such as 9 and 10 get `RandomWholeBelow(7) + 1`. If a sub-genre from that list also opened the ending, some records would take one more draw from the shared generator than they do now, and whatever draws next would get different numbers. The source pool, the agent packages and the source database generator all run this procedure, so that shift could spread well beyond the ending itself.

So I let the sub-genre contribute only a fixed ending, which means 5 for 46 and 6 for 27. `FixedEnding` answers that for any genre number, and `HasOpenEnding` holds the list of genres that draw. `PickEnding` tries the genre's fixed ending, then the draw if the genre is open, then the sub-genre's fixed ending, and finally 7. Genre 40 with sub-genre 9 therefore keeps ending 7 and takes no draw. Genre 9 with sub-genre 46 still draws, because the main genre has already decided that the ending is open.

A sub-genre of 0 needs no special test. Zero is in none of the lists and is neither 46 nor 27, so both lookups report no rule, and the result is the gender pair and ending 7 as before. A sub-genre equal to the genre is harmless too: the second lookup is reached only when the first one failed, and it fails again in the same way. A number that no list knows also drops through to the old fallback.

The audience step sits under an "Always" comment and is not behind a switch, so the new rule also reaches records that a player defined. I think that is right, because those records already have their audiences worked out from the genre on every run. The ending stays inside `runs(6)`, so it changes only where block 6 was already going to set it. The `HasNudity` check still follows `SetAudiences`, so the content flag probably keeps the last word on audiences. I extend the comment above that step to give the order of genre, sub-genre and role 1.

The number 7 has two meanings in the ending code: it is the count of endings to draw from, and it is also the ending used when nothing else applies. I give these separate names, `kEndings` and `kUsualEnding`, since the second is now the last step of a longer chain and a bare 7 there would be easy to confuse with the draw. The values do not change.

Tests should set the genre, the sub-genre and role 1's talent kind directly, with switch 1 off so that the genre stays put. They should cover genre 40 with sub-genres 0, 6, 44, 46 and 27, genre 6 with sub-genre 46 to prove the priority, and a hand-made record to prove that the audiences follow there too. For endings, scripted draws that keep the story type at 1 are the safest setup. `RandomDrawCount` should show the same number of draws for genre 40 with sub-genre 0 and with sub-genre 9, and one more for genre 9.

@@ -18,6 +18,8 @@
 
 constexpr int kGenres = 82;
 constexpr int kAnimation = 2;  // the story type of an animated story
+constexpr int kEndings = 7;      // story endings 1-7
+constexpr int kUsualEnding = 7;  // the ending of a story no genre rule speaks for
 
 bool InList(int value, std::initializer_list<int> list) {
     for (int v : list)
@@ -31,6 +33,29 @@
     return v < 1 || v > 5 ? 3 : v;
 }
 
+// The one ending stories of genre g always have; 0 when the genre fixes none.
+int FixedEnding(int g) {
+    if (g == 46) return 5;
+    if (g == 27) return 6;
+    return 0;
+}
+
+// Whether a story whose main genre is g may end in any way.
+bool HasOpenEnding(int g) {
+    return InList(g, {9, 10, 11, 12, 13, 14, 17, 24, 32, 37, 56, 57, 60, 63, 70});
+}
+
+// The ending of a story: its genre's rule, else the ending its sub-genre fixes, else the
+// usual one. Only an open main genre takes a draw; a sub-genre never does, so the number of
+// draws depends on the main genre alone.
+int PickEnding(int genre, int subGenre) {
+    const int own = FixedEnding(genre);
+    if (own != 0) return own;
+    if (HasOpenEnding(genre)) return RandomWholeBelow(kEndings) + 1;
+    const int second = FixedEnding(subGenre);
+    return second != 0 ? second : kUsualEnding;
+}
+
 int BuzzFrom(int d) {
     if (d >= 25 && d <= 30) return 2;
     if (d >= 35 && d <= 40) return 3;
@@ -39,10 +64,9 @@
     return 1;
 }
 
-// The audiences of a genre (role 1's gender decides the rest).
-void SetAudiences(SourceRec& s) {
-    const int g = s.Genre;
-    int a = 0, b = 0;
+// Gives a and b the audiences of genre g. False, with both left as they were, when the genre
+// has no rule; 0, the sub-genre of a story without one, has none.
+bool GenreAudiences(int g, int& a, int& b) {
     if (g == 6)
         a = 1, b = 11;
     else if (InList(g, {1, 2}))
@@ -57,10 +81,20 @@
         a = 6, b = 16;
     else if (InList(g, {19, 20}))
         a = 11, b = 1;
-    else if (s.RoleTalentKind[1] == 1)
-        a = 6, b = 16;
     else
-        a = 16, b = 6;
+        return false;
+    return true;
+}
+
+// The audiences of a story: its genre's, else its sub-genre's, else by role 1's gender.
+void SetAudiences(SourceRec& s) {
+    int a = 0, b = 0;
+    if (!GenreAudiences(s.Genre, a, b) && !GenreAudiences(s.SubGenre, a, b)) {
+        if (s.RoleTalentKind[1] == 1)
+            a = 6, b = 16;
+        else
+            a = 16, b = 6;
+    }
     s.TargetAudience = a;
     s.TargetAudience2 = b;
 }
@@ -90,15 +124,7 @@
     if (runs(6)) {
         s.StoryType = Roll1To100() > 95 ? kAnimation : 1;
         for (int j = 2; j <= 7; ++j) s.StoryLevels[j] = DrawLevel();
-        const int g = s.Genre;
-        if (g == 46)
-            s.StoryEnding = 5;
-        else if (g == 27)
-            s.StoryEnding = 6;
-        else if (InList(g, {9, 10, 11, 12, 13, 14, 17, 24, 32, 37, 56, 57, 60, 63, 70}))
-            s.StoryEnding = RandomWholeBelow(7) + 1;
-        else
-            s.StoryEnding = 7;
+        s.StoryEnding = PickEnding(s.Genre, s.SubGenre);
     }
 
     // Always: a blank role name gets the default role name.
@@ -107,7 +133,8 @@
         if (name.trimmed().empty() || name[0] == '\0') s.CharacterName[j] = GetDictText(1838);
     }
 
-    // Always: content flag, audiences and the picked settings.
+    // Always: content flag, audiences (by genre, then sub-genre, then role 1) and the picked
+    // settings.
     s.HasNudity = s.StoryCode9 > 0;
     SetAudiences(s);
     if (s.HasNudity == Flag::True) {
